The home-page gallery shows the course list failing to load, but it stops there. The course route stays broken until the run ends, so there is no check and no picture of the pupil getting the courses back once the server answers again. After the first window size, the failure rows may also find the notice still up from the row before. For each standard window size, the gallery should show the list returning in place of the notice after a failure. Each failure row should also prove that its own click asked the server.

courseListFailed empties the cached list under kivrangetCourseInfoList, sets the course route to a reply with errcode 5 and null data, clicks pushButtonStudy and waits for widgetListFailure to become visible. That covers one half of what the notice is for. The notice stands in for a list that could not come and offers a way to ask again, and nothing here checks what happens when asking again succeeds.

The cause is written in the slot's own comment: the route is never restored, because this test runs last. The good reply exists only as a temporary inside initTestCase, where envelope(courses) goes straight into setRoute, so no later slot can serve it again. A recovery case therefore needs that reply kept. I store it in a QByteArray member, m_courseReply, and initTestCase sets the route from it. The server still sends the same body as before.

There is a second weakness in the failure rows. Nothing takes the notice down between one window size and the next. In the second row QTRY_VERIFY(notice->isVisible()) can therefore pass on its first evaluation with the notice left by the first row, whether or not the click sent anything. The row still measures a page with the notice on it, but it does not show that its own click led there.

Both problems meet in the act of asking for the list, so I put that act in one helper, askForCourseList. It shows the home page, moves the tab widget to index 5, forgets the requests recorded so far, clicks the study button and returns the result of waitForRequests(1). The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the slot run on.

Moving to index 5 first is deliberate. The home page has six tabs and the homework tasks are the last, so this is a pupil coming back to the courses from another tab. It gives every row the same starting point, instead of leaving later rows on whatever tab the previous click selected. It also matters if the study button does less when the course tab is already current. I do not know that it does, but a test about the course list should not depend on it. The notice probably sits on the course tab, so while index 5 is current it should not count as visible either.

Breaking the list becomes a small helper as well, since two slots now need the same preparation: an empty cache and a failing route. Both parts are needed. With a cached list left in place the home page would have something to fall back on, and the notice would have no reason to appear. This matters more once a successful fetch sits between failures, because that fetch probably fills the cache again. Emptying it at the start of each row keeps the rows independent of one another.

I considered simply restoring the route at the end of courseListFailed and continuing there. That would mix two states in one slot, and a fault in the failure picture would hide the recovery altogether. A separate slot, courseListRecovered, gives each state its own row names and its own picture. It produces its own failure first, so a single row can be run alone and still means something. Another choice is to call slot_loginSuccess again, as initTestCase does, but that tests a new log-in and not the pupil asking again from the page.

Take the second window size as an example. Under the present lines the page may already show the notice when the row begins, and the visibility check can succeed before any new reply arrives. Under the new lines the page is first put on index 5 and the recorded requests are cleared to zero. The click must then produce at least one request within the server's time limit, otherwise QVERIFY fails. Only after that does the slot wait for the notice.

For the recovery, the first request of a row gets errcode 5 with null data, and the notice comes up. The route is then set to m_courseReply, whose errcode is 0 and whose data is the course array. The second click sends another request. Once loading ends, the notice must be gone, and listWidget must be visible and hold 4 entries. Under the present lines no such second answer exists, because every later request for the list meets errcode 5.

The order and number of these waits matter. A hidden notice alone proves little, because the page may take the notice down as soon as it starts a new request. A count of 4 alone proves little too, since a failed fetch may leave the old entries in a list that is merely hidden. Requiring the recorded request, the end of loading, the hidden notice, the visible list and the count together closes those gaps. The QTRY forms are used because the reply arrives asynchronously.

After that the slot settles the window, runs YELT_VERIFY_LAYOUT on the home page and saves a picture named after the size, as the failure slot does. I leave the resize case out of the recovery slot. What it would hold is the filled course list at every size, which is a property of the course tab in general and probably belongs with the rows that open the tabs. The question here is whether the notice gives way cleanly to the list. The failure slot keeps its own resize case unchanged.

The comment above the class also has to change, since it says that courseListFailed runs last. Two slots now break the route and they still come at the end, so nothing declared before them sees a failing server. The last one leaves the route answering properly. No other file is affected: the helpers and the member are private to the test class, and the slots that already exist keep their names, so a command that runs one of them by name still works.

@@ -19,8 +19,9 @@
 using namespace shelltest;
 
 // All rows share one data root, one test server and one home widget, all built in initTestCase.
-// Slots run in the order they are declared, so courseListFailed, which breaks the course route,
-// runs last.
+// Slots run in the order they are declared. The two course-list slots, which break the course
+// route and empty the cached list, come last; courseListRecovered mends the route again in every
+// row.
 class tst_GalleryHome : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     // The home widget is created in initTestCase and added to the main window. It is deleted only
     // in cleanupTestCase, since it is reused for every row.
     ZamtoMainWidget *m_home = nullptr;
+    // The reply with the four courses, kept so that the course route can be mended after a failure.
+    QByteArray m_courseReply;
 
     // This adds one row per standard window size, named by its size tag.
     void addSizes()
@@ -127,6 +130,29 @@
         return page;
     }
 
+    // The notice that stands in for a course list that could not come.
+    QWidget *listFailureNotice() const { return m_home->findChild<QWidget *>("widgetListFailure"); }
+    // From here on the course list can be neither fetched nor read from the cache.
+    void breakCourseList()
+    {
+        // An empty cached course list means the home page has nothing to fall back on.
+        SqlUtlity::instance()->updateCourseData(QStringLiteral("kivrangetCourseInfoList"), QString());
+        // A non-zero errcode with null data makes the fetch fail.
+        m_server.setRoute(coursePath().toUtf8(), TestHttpResponse::json(envelope(QJsonValue(), 5)));
+    }
+    // Asks for the course list with the study button; true once the request reached the server.
+    bool askForCourseList()
+    {
+        m_home->show();
+        ZamtoMainWindow::instance()->showWidgetPage(PAGE_MAIN);
+        // The pupil comes back from the last tab, so every row starts from the same place whatever
+        // the row before it left open.
+        m_home->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(5);
+        m_server.clearRequests();
+        QTest::mouseClick(m_home->findChild<QPushButton *>("pushButtonStudy"), Qt::LeftButton);
+        return m_server.waitForRequests(1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,7 +173,8 @@
                                               QColor::fromHsv(50 * i + 180, 90, 230), names.at(i)));
             courses << c;
         }
-        m_server.setRoute(coursePath().toUtf8(), TestHttpResponse::json(envelope(courses)));
+        m_courseReply = envelope(courses);
+        m_server.setRoute(coursePath().toUtf8(), TestHttpResponse::json(m_courseReply));
         // A 60-second loading timeout keeps the first fetch from timing out on a slow run.
         ZamtoMainWindow::instance()->setLoadingTimeout(60000);
         m_home = new ZamtoMainWidget(nullptr);
@@ -231,16 +258,10 @@
     {
         QFETCH(QSize, size);
         LayoutCheck::setMainWindowSize(size);
-        // An empty cached course list means the home page has nothing to fall back on.
-        SqlUtlity::instance()->updateCourseData(QStringLiteral("kivrangetCourseInfoList"), QString());
-        // A non-zero errcode with null data makes the fetch fail. Because this test runs last, the
-        // route is never restored.
-        m_server.setRoute(coursePath().toUtf8(), TestHttpResponse::json(envelope(QJsonValue(), 5)));
-        m_home->show();
-        ZamtoMainWindow::instance()->showWidgetPage(PAGE_MAIN);
+        breakCourseList();
         // The study button asks for the course list again, which meets the failing route.
-        QTest::mouseClick(m_home->findChild<QPushButton *>("pushButtonStudy"), Qt::LeftButton);
-        QWidget *notice = m_home->findChild<QWidget *>("widgetListFailure");
+        QVERIFY(askForCourseList());
+        QWidget *notice = listFailureNotice();
         // The notice and the end of loading are each awaited, since the failed reply arrives
         // asynchronously.
         QTRY_VERIFY(notice->isVisible());
@@ -251,6 +272,34 @@
                       ZamtoMainWindow::instance());
         YELT_VERIFY_RESIZES(m_home, QStringLiteral("home_course_list_failed"));
     }
+
+    // The server answers again after a failure: asking once more brings the courses back in place
+    // of the notice.
+    void courseListRecovered_data() { addSizes(); }
+    void courseListRecovered()
+    {
+        QFETCH(QSize, size);
+        LayoutCheck::setMainWindowSize(size);
+        // Each row makes its own failure first, so it can also be run alone.
+        breakCourseList();
+        QVERIFY(askForCourseList());
+        QWidget *notice = listFailureNotice();
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_VERIFY(!ZamtoMainWindow::instance()->isLoading());
+
+        m_server.setRoute(coursePath().toUtf8(), TestHttpResponse::json(m_courseReply));
+        QVERIFY(askForCourseList());
+        QTRY_VERIFY(!ZamtoMainWindow::instance()->isLoading());
+        // The notice may go as soon as the list is asked for, so the list itself is checked too.
+        QTRY_VERIFY(!notice->isVisible());
+        QListWidget *list = m_home->findChild<QListWidget *>("listWidget");
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(list->count(), 4);
+        LayoutCheck::settle(ZamtoMainWindow::instance());
+        YELT_VERIFY_LAYOUT(m_home);
+        Gallery::save(QStringLiteral("home_course_list_recovered_%1").arg(LayoutCheck::sizeTag(size)),
+                      ZamtoMainWindow::instance());
+    }
 };
 
 QTEST_MAIN(tst_GalleryHome)
